The tests for unusable status files promise that whatever stands at the name is refused and left alone, but for a pipe, directory, device or socket they mostly check the refusal. A save that removed or replaced such an object could go unnoticed. Please have these tests also verify that the object, and any link leading to it, is still there with the same type, mode and owner. Cover links to a directory and to a socket, saving again once the name is free, and a load into a map that already holds entries, which must not survive.

The comment above `UnusableStatusFilesTest` makes two promises about something at the name of a status file that is not one: it is refused at once, and it is left alone. The tests for the pipe, the directory, the device and the socket call `ExpectNoSave` and `ExpectNoLoad` and then end. Those two helpers take care of the refusal. Of these cases, only the pipe with a reader goes further, because it confirms that no byte arrived. The second promise is therefore mostly a comment without a check behind it.

The gap matters because `SaveConfigStatus` and `SaveFileServerStatus` are writers. A plausible future change would have them write a temporary file and rename it, or unlink whatever is in the way before creating a new file. If such a change still raised an error at the end, the object would be gone and the tests could still be satisfied. `IZETConfig` says that a missing file makes `LoadConfigStatus` throw `EZETError`, so even the load that follows is no dependable witness for the server's file.

I want to compare what stands at the name before and after each operation. Existence alone is too weak, since a regular file put in place of a pipe also exists. I compare the device and inode numbers, the full `st_mode`, which holds both type and permission bits, and the user and group. An inode number may be reused after a removal, but the type in `st_mode` still gives away a pipe that was replaced by a file.

Links need two looks. `lstat` describes the link itself and `stat` describes what it leads to. If I used only `stat`, a link replaced by a hard link to the same object would look unchanged. If I used only `lstat`, a change of mode on the target would be missed. `Standing` therefore returns both descriptions, and for a name that is no link they are simply equal. I format them as text, so that a failing `EXPECT_EQ` shows which field differs.

Take the pipe created with mode 0600. Under the present lines, the test only records that both operations throw, log their message and never reach `WriteStatus`. Under the new lines, `Standing` yields two equal strings that contain "mode 10600", because the type bits of a pipe are 010000 in octal. If a save swapped the pipe for a regular file with mode 0644, the strings would contain "mode 100644" and the comparison after the save would fail. If the save removed the pipe, `lstat` would return -1 and the expectation inside `Standing` would fail as well.

I take the comparison after the save and again after the load, not just once at the end. A single comparison would detect the damage but not tell which operation caused it. `ExpectLeftAlone` wraps this sequence, so the tests for pipes, directories, devices and sockets keep both of their present checks and gain the comparison through one call.

I considered putting the comparison into the shared code behind `ExpectNoSave` and `ExpectNoLoad`, so that every caller would get it. The tests that use `SystemCalls` speak against that. They replace the system calls and count them by name, and a status call made by the test itself might end up in the same script. For those cases I take `Standing` outside the scope of the `lies` object, where the real calls are in effect again.

The directory case deserves one more check. The identity of a directory says nothing about its entries, so an operation that cleared it would go unnoticed. I place a file with the text "precious" in it and read it back afterwards. I add the same case behind a link, because only the pipe and the device are reached through a link today, while a directory and a socket are tested only directly.

A link to a socket needs the same set-up as the socket itself, so I move the binding into `BindSocket`, which takes a name in the test directory. The length check against `sun_path` and the check of `bind` stay, and a check that `socket` succeeded joins them. The descriptor has to stay open while the operations run, as it does today, so the fixture owns it through `Descriptor`. That also closes it when an assertion ends the test early, which the present `close` at the end of the test does not. `ASSERT_NO_FATAL_FAILURE` stops the test if the set-up fails, since an `ASSERT` in a helper only leaves the helper.

The loader for the server's file has a weakness of its own. It passes an empty `StringMap` and never looks at it again. `IZETConfig` says that `LoadConfigStatus` replaces the contents of `values` and leaves the map empty on every failure. With an empty map at the start, a loader that never clears anything looks right. I start with the entry `FORMER` set to `entry`. When the load throws, the present lines drop the map unseen, whereas the new function expects `StringMap{}` and then rethrows, so that `ExpectNoLoad` still receives the same exception.

A successful load can be pinned down in the same place. The map must then hold `NETWORK_FS_TYPE` with the value `nfs4` and nothing else, and `GetFileServerStatus` must return `nfs4`. The new test that needs this creates a pipe, sees it refused, unlinks it, and then saves and loads with the same `m_config`. It shows that a refusal has no lasting effect: an administrator who clears the name does not need a new object. The expected file text is the same one that `LinkToAFileIsFollowed` already uses for both savers.

Two tests with regular files profit as well. `LinkToAFileIsFollowed` checks the content and mode of `other`, but it does not check that the link itself is still there. `OpenForWriting` is declared to follow a link, open the file and empty it, so link and file must keep their inodes across the save. Comparing `Standing` before and after states exactly that, and it would catch a switch to renaming a temporary file onto either name.

When `ftruncate` fails, the present test confirms that the former text survives. I add the comparison there, and a second test that reaches the file through a link. A failure at that point comes after the file was probably opened, so it is a natural moment for a clean-up that goes too far. The link must still be a link, and `other` must still read "former". The counted single call of `ftruncate` stays as it is.

I leave some cases out on purpose. A link that leads nowhere could be completed by a save, and the interface does not state that either way, so I would be inventing a rule. Permission cases depend on who runs the tests. I also do not compare sizes or times, since a time may change for harmless reasons and the contents are read directly where they matter. Everything I expect follows from the declared contracts or from checks that these tests already make, so the program itself needs no change.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "ModuleTest.h"
 #include "SystemCalls.h"
 #include "ZETConfig.h"
+#include "posix/Descriptor.h"
 
 namespace ZET {
 namespace {
@@ -29,6 +31,23 @@
     *stream << each.name;
 }
 
+/// Loads into a map that holds an entry already, which neither a success nor a failure may leave there.
+void LoadServerStatus(CZETConfig& config) {
+    StringMap values = {{"FORMER", "entry"}};
+    try {
+        config.LoadConfigStatus("server", values);
+    } catch (const EZETError&) {
+        EXPECT_EQ(values, StringMap{});
+        throw;
+    }
+    EXPECT_EQ(values, (StringMap{{"NETWORK_FS_TYPE", "nfs4"}}));
+}
+
+/// Loads the type of the network file system; a success must yield the one that the tests save.
+void LoadFileServerStatus(CZETConfig& config) {
+    EXPECT_EQ(config.GetFileServerStatus(), "nfs4");
+}
+
 /// What stands at the name of a status file and is none: refused at once, whatever it is, and left alone.
 class UnusableStatusFilesTest : public ModuleTest, public testing::WithParamInterface<StatusFile> {
   protected:
@@ -49,22 +68,60 @@
     void ExpectNoSave() { ExpectRefused(GetParam().saver, GetParam().save); }
     void ExpectNoLoad() { ExpectRefused(GetParam().loader, GetParam().load); }
 
+    /// Expects both operations to refuse what stands at the name, and to leave it there as it was.
+    void ExpectLeftAlone() {
+        const Strings before = Standing();
+        ExpectNoSave();
+        EXPECT_EQ(Standing(), before);
+        ExpectNoLoad();
+        EXPECT_EQ(Standing(), before);
+    }
+
+    /// What stands at the name of the status file: the link itself, if it is one, and what it leads to.
+    Strings Standing() const {
+        const std::string path = Path(m_name);
+        struct stat itself = {};
+        struct stat target = {};
+        EXPECT_EQ(::lstat(path.c_str(), &itself), 0);
+        EXPECT_EQ(::stat(path.c_str(), &target), 0);
+        return {Identity(itself), Identity(target)};
+    }
+
+    /// Which object it is, with its type, mode and owner.
+    static std::string Identity(const struct stat& status) {
+        std::ostringstream text;
+        text << "inode " << status.st_dev << ':' << status.st_ino << ", mode " << std::oct << status.st_mode
+             << std::dec << ", owner " << status.st_uid << ':' << status.st_gid;
+        return text.str();
+    }
+
+    /// Binds a socket to a name in D; it stays open until the test ends.
+    void BindSocket(const std::string& name) {
+        const std::string path = Path(name);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, path.c_str());
+        m_server.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(m_server.IsOpen());
+        ASSERT_EQ(::bind(m_server.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    Descriptor m_server;
     const std::string m_name = GetParam().file;
     CZETConfig m_config{m_core};
 };
 
 TEST_P(UnusableStatusFilesTest, PipeIsNotWaitedFor) {
     ASSERT_EQ(::mkfifo(Path(m_name).c_str(), 0600), 0);
-    ExpectNoSave();
-    ExpectNoLoad();
+    ExpectLeftAlone();
 }
 
 TEST_P(UnusableStatusFilesTest, PipeWithAReaderGetsNothing) {
     ASSERT_EQ(::mkfifo(Path(m_name).c_str(), 0600), 0);
     const int reader = ::open(Path(m_name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ExpectNoSave();
-    ExpectNoLoad();
+    ExpectLeftAlone();
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), -1);
     ::close(reader);
@@ -73,32 +130,47 @@
 TEST_P(UnusableStatusFilesTest, LinkToAPipeIsNotWaitedFor) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(Path("pipe").c_str(), Path(m_name).c_str()), 0);
-    ExpectNoSave();
-    ExpectNoLoad();
+    ExpectLeftAlone();
 }
 
 TEST_P(UnusableStatusFilesTest, DirectoryIsRefused) {
     ASSERT_EQ(::mkdir(Path(m_name).c_str(), 0755), 0);
-    ExpectNoSave();
-    ExpectNoLoad();
+    Write(m_name + "/file", "precious\n");
+    ExpectLeftAlone();
+    EXPECT_EQ(Read(m_name + "/file"), "precious\n");
+}
+
+TEST_P(UnusableStatusFilesTest, LinkToADirectoryIsRefused) {
+    ASSERT_EQ(::mkdir(Path("other").c_str(), 0755), 0);
+    Write("other/file", "precious\n");
+    ASSERT_EQ(::symlink(Path("other").c_str(), Path(m_name).c_str()), 0);
+    ExpectLeftAlone();
+    EXPECT_EQ(Read("other/file"), "precious\n");
 }
 
 TEST_P(UnusableStatusFilesTest, LinkToADeviceIsRefused) {
     ASSERT_EQ(::symlink("/dev/zero", Path(m_name).c_str()), 0);
-    ExpectNoSave();
-    ExpectNoLoad();
+    ExpectLeftAlone();
 }
 
 TEST_P(UnusableStatusFilesTest, SocketIsRefused) {
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(Path(m_name).size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, Path(m_name).c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ExpectNoSave();
-    ExpectNoLoad();
-    ::close(server);
+    ASSERT_NO_FATAL_FAILURE(BindSocket(m_name));
+    ExpectLeftAlone();
+}
+
+TEST_P(UnusableStatusFilesTest, LinkToASocketIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(BindSocket("socket"));
+    ASSERT_EQ(::symlink(Path("socket").c_str(), Path(m_name).c_str()), 0);
+    ExpectLeftAlone();
+}
+
+TEST_P(UnusableStatusFilesTest, NameIsUsedAgainOnceItIsFree) {
+    ASSERT_EQ(::mkfifo(Path(m_name).c_str(), 0600), 0);
+    ExpectLeftAlone();
+    ASSERT_EQ(::unlink(Path(m_name).c_str()), 0);
+    GetParam().save(m_config);
+    EXPECT_EQ(Read(m_name), "NETWORK_FS_TYPE=nfs4\n");
+    GetParam().load(m_config);
 }
 
 TEST_P(UnusableStatusFilesTest, NameThatHoldsANulByteIsNotThatOfAShorterOne) {
@@ -111,7 +183,9 @@
 TEST_P(UnusableStatusFilesTest, LinkToAFileIsFollowed) {
     Write("other", "a much longer former status\n", 0640);
     ASSERT_EQ(::symlink(Path("other").c_str(), Path(m_name).c_str()), 0);
+    const Strings before = Standing();
     GetParam().save(m_config);
+    EXPECT_EQ(Standing(), before);
     EXPECT_EQ(Read("other"), "NETWORK_FS_TYPE=nfs4\n");
     EXPECT_EQ(Mode("other"), 0640U);
 }
@@ -125,12 +199,26 @@
 
 TEST_P(UnusableStatusFilesTest, StatusThatCannotBeEmptiedIsRefused) {
     Write(m_name, "former\n");
+    const Strings before = Standing();
     {
         const SystemCalls lies({.failing = {{"ftruncate", EIO}}});
         ExpectNoSave();
         EXPECT_EQ(lies.Record().counts.at("ftruncate"), 1U);
     }
+    EXPECT_EQ(Standing(), before);
     EXPECT_EQ(Read(m_name), "former\n");
+}
+
+TEST_P(UnusableStatusFilesTest, LinkToAFileThatCannotBeEmptiedIsLeftAlone) {
+    Write("other", "former\n");
+    ASSERT_EQ(::symlink(Path("other").c_str(), Path(m_name).c_str()), 0);
+    const Strings before = Standing();
+    {
+        const SystemCalls lies({.failing = {{"ftruncate", EIO}}});
+        ExpectNoSave();
+    }
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(Read("other"), "former\n");
 }
 
 TEST_P(UnusableStatusFilesTest, ShortAndInterruptedWritesAreContinued) {
@@ -147,14 +235,10 @@
     testing::Values(StatusFile{"Server", "var/zet-server.status", "SaveConfigStatus",
                                [](CZETConfig& config) { config.SaveConfigStatus("server"); },
                                "LoadConfigStatus",
-                               [](CZETConfig& config) {
-                                   StringMap values;
-                                   config.LoadConfigStatus("server", values);
-                               }},
+                               LoadServerStatus},
                     StatusFile{"FileServer", "var/zet-client-fs.status", "SaveFileServerStatus",
                                [](CZETConfig& config) { config.SaveFileServerStatus(); },
-                               "GetFileServerStatus",
-                               [](CZETConfig& config) { config.GetFileServerStatus(); }}),
+                               "GetFileServerStatus", LoadFileServerStatus}),
     [](const testing::TestParamInfo<StatusFile>& info) { return info.param.name; });
 
 /// The stream that the core writes its status into.
